The FFT block tests only cover an uncalibrated analyzer. No case passes per-bin power factors or a level offset, although processFftBlock accepts both and fftMagnitudeRow takes the offset. A factor applied to the magnitude instead of the power, an offset with the wrong sign, or a calibrated silent bin leaving row 470 would go unnoticed here. Please cover calibrated blocks: offsets of either sign, power factor tables that end partway through the spectrum, factor and offset together, silence and DC, and agreement with the extended-precision rule when an offset applies. Existing checks must stay at least as strict.

The `Fft` helper's `block` takes only samples and calls `processFftBlock` with the state, the samples and `kZeroDbfsRow`. The engine function accepts two more arguments, a table of power factors per bin and an offset in dB, and both have defaults that mean no calibration. Every test that goes through the helper therefore runs with those defaults. The direct calls to `fftMagnitudeRow` that I am touching leave out its offset in the same way.

That matters because the calibration has several details that are easy to get wrong. The factors multiply power, so a magnitude changes by the square root. The offset is added to the level, so a positive value moves the curve up, to smaller row numbers. The table may be shorter than the spectrum, and the bins after its end must then behave as if their factor were 1. Other test files may exercise part of this, which still has to be checked, but the row arithmetic belongs here.

I widen the helper instead of calling `processFftBlock` directly in each new test. `block` gets the same two trailing parameters with the same defaults, an empty span and 0. Existing calls such as `fft.block(sineBlock(1000, 32767))` keep compiling and reach the engine with the same values as before. The file now names `std::span` itself, so it includes `<span>`.

The helper also needs to say whether a bin has an exactly zero real or imaginary part. The engine puts such a bin on the zero row whatever its magnitude is, and that row depends on `ZerodBOffset` and the 0 dBFS row, not on the calibration offset. Without this distinction, a test that shifts a whole spectrum would wrongly expect bin 0 to move. `zeroPart` reads `Spectrum` after the block, as the DC test already does when it checks the imaginary part of bin 0.

For the offset I use a 1000 Hz tone and compare an uncalibrated block with blocks at 12, -20 and 94 dB. The axis has 3 rows per dB, so the expected shifts are -36, 60 and -282 rows. Whole decibels give whole rows, so rounding before or after the shift gives the same row, and I can require equality for every drawn bin. A bin with a zero part must read 470 in each case. The same loop checks `OldPoints`, because the calibrated rows are the ones to be copied.

For the factors I use a 1500 Hz sine with a peak of 32767, which sits on bin 256. Today `block` can only give its uncalibrated row, which is row 0. With a table of 257 entries that are all 1 except for 0.01 at index 256, the level drops by 20 dB and the expected row is 60. If the engine applied the factor straight to the magnitude, the drop would be 40 dB and the row 120, so this one value separates the two readings.

In the same test every other bin must keep exactly its uncalibrated row, whether its factor is 1 or it lies beyond the table. Multiplying by 1 is exact, so equality is the right check there. Giving the same block an offset of 20 dB as well brings bin 256 back to row 0, which shows that factor and offset add up in decibels. A last block without calibration must reproduce the uncalibrated rows, so nothing from the previous calibration may linger in the state.

A second factor test uses a table of 256 entries, all 0.01, which ends one entry before the tone's bin. Bins from 256 upward must keep their rows, and that pins the end of the table to the exact index. Below 256, bins with no zero part should move down by 60 rows. I allow a difference of one row there, because 0.01 has no exact float value and neither does its root, so a value that happens to lie beside a half-pixel may round the other way.

Silence gets its own test. With every factor at 4 and offsets of -94, 0 and 94 dB, each drawn bin must still read 470. Multiplying a zero magnitude gives zero, and zero never reaches the logarithm, so there is no level to offset. If the offset leaked into the zero row, an offset of 94 dB would lift a silent graph by 282 rows to row 188, where it could look like a real noise floor.

The DC test is the natural place to show both behaviours in one block. Bin 0 has an exactly zero imaginary part and stays on 470. Bin 1 carries DC spread by the window, so an offset of 20 dB must raise it by exactly 60 rows. I keep the existing check that bin 1 lies above row 470 and run the second block after it, on the same state.

For `fftMagnitudeRow` itself a small table is clearest. The magnitude 23170.475 is 0 dBFS and lies on row 40 when 40 is the 0 dBFS row, which the present check covers. With an offset of -20 dB the same call must give 100, and with 94 dB on row 0 it must give -282. An offset of 0.25 dB is three quarters of a row and rounds to -1, which shows that the offset is not rounded to whole decibels first. The unusable magnitudes 0, infinity, NaN and -3 stay on the zero row, which is 510 when the 0 dBFS row is 40.

The exhaustive comparison with the extended-precision rule also needs the offset, because the shortcut in double has to remain correct with it. I add the offset to the level inside `rule`, before the multiplication by 3, as the header defines the row. With an offset of 0 the expression has the same value as today, so the five existing heights keep their meaning. The comment above the test has to mention offsets too.

I replace the list of heights with pairs of height and offset. The five existing heights stay with offset 0, and three further pairs use 94, -20 and 0.25 dB at ordinary heights. The whole-decibel offsets matter most, because they move a row by an integer and so leave the specially chosen magnitudes beside a half-pixel. Crossing every height with every offset would multiply the long double logarithms for little gain, since the extreme heights mainly test the 32-bit range.

The lower limit on the number of comparisons should rise with the work, or it would no longer notice if a large share of it went missing. By my count the list holds a little over half a million magnitudes, so eight pairs give about 4.5 million comparisons and a limit of 4000000 is safe. The fallback in `rule` stays `fftZeroRow` for the height alone, since the zero row ignores the offset.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 using enginetest::constantBlock;
@@ -29,9 +30,16 @@
         engine::setUpFftTab(*state, width);
         engine::onCaptureStart(*state);
     }
-    void block(const std::vector<std::int16_t>& samples)
+    void block(const std::vector<std::int16_t>& samples,
+               std::span<const float> binPowerFactors = {}, double offsetDb = 0)
     {
-        engine::processFftBlock(*state, samples, kZeroDbfsRow);
+        engine::processFftBlock(*state, samples, kZeroDbfsRow, binPowerFactors, offsetDb);
+    }
+    // An exactly zero real or imaginary part puts the bin on the zero row.
+    bool zeroPart(int bin) const
+    {
+        const auto& s = state->Spectrum[bin];
+        return s.real == 0.0f || s.imag == 0.0f;
     }
     int row(int bin) const { return state->NewPoints[1][bin]; }
     int peakBin() const
@@ -109,6 +117,17 @@
     EXPECT_EQ(fft.state->OldPoints[1][engine::kFftBinsDrawn], -5);
 }
 
+TEST(FftBlock, CalibrationLeavesDigitalSilenceOnRow470)
+{
+    const std::vector<float> factors(engine::kFftBinsDrawn, 4.0f);
+    for (double offsetDb : {-94.0, 0.0, 94.0}) {
+        Fft fft;
+        fft.block(constantBlock(0), factors, offsetDb);
+        for (int i = 0; i < engine::kFftBinsDrawn; ++i)
+            ASSERT_EQ(fft.row(i), 470) << i << " with " << offsetDb << " dB";
+    }
+}
+
 TEST(FftBlock, SinesCentredOnABinLieOnTheirDbfsLine)
 {
     // 1500 Hz, bin 256: 0 dBFS on the 0 line, -6 dBFS 18 rows (6 dB) below.
@@ -131,6 +150,69 @@
     EXPECT_NEAR(fft.state->wi.intw, 2.0 / 3, 1e-4);
 }
 
+TEST(FftBlock, OffsetMovesEveryLevelButNoZeroPart)
+{
+    const auto tone = sineBlock(1000, 20000);
+    Fft plain;
+    plain.block(tone);
+    // 3 rows per dB, a higher level on a smaller row.
+    const struct {
+        double offsetDb;
+        int rows;
+    } cases[] = {{12, -36}, {-20, 60}, {94, -282}};
+    for (const auto& c : cases) {
+        Fft moved;
+        moved.block(tone, {}, c.offsetDb);
+        for (int i = 0; i < engine::kFftBinsDrawn; ++i) {
+            const int want = plain.zeroPart(i) ? 470 : plain.row(i) + c.rows;
+            ASSERT_EQ(moved.row(i), want) << i << " with " << c.offsetDb << " dB";
+            ASSERT_EQ(moved.state->OldPoints[1][i], want) << i;
+        }
+        EXPECT_EQ(moved.peakBin(), plain.peakBin()) << c.offsetDb;
+    }
+}
+
+TEST(FftBlock, PowerFactorsMoveTheirOwnBinsOnly)
+{
+    const auto tone = sineBlock(1500, 32767); // bin 256, on the 0 line
+    Fft plain;
+    plain.block(tone);
+
+    // A hundredth of the power is -20 dB: 60 rows.
+    std::vector<float> factors(257, 1.0f);
+    factors[256] = 0.01f;
+    Fft fft;
+    fft.block(tone, factors);
+    for (int i = 0; i < engine::kFftBinsDrawn; ++i)
+        ASSERT_EQ(fft.row(i), i == 256 ? 60 : plain.row(i)) << i;
+    EXPECT_EQ(fft.state->OldPoints[1][256], 60);
+
+    // An offset of 20 dB makes up for the factor.
+    fft.block(tone, factors, 20);
+    EXPECT_EQ(fft.row(256), 0);
+
+    // The next block without calibration keeps nothing of it.
+    fft.block(tone);
+    EXPECT_EQ(fft.state->NewPoints[1], plain.state->NewPoints[1]);
+}
+
+TEST(FftBlock, BinsBeyondThePowerFactorTableKeepTheirRows)
+{
+    const auto tone = sineBlock(1500, 32767);
+    Fft plain;
+    plain.block(tone);
+    // The last entry is bin 255's, one short of the tone.
+    const std::vector<float> factors(256, 0.01f);
+    Fft fft;
+    fft.block(tone, factors);
+    for (int i = 0; i < engine::kFftBinsDrawn; ++i) {
+        if (i >= 256 || plain.zeroPart(i))
+            ASSERT_EQ(fft.row(i), plain.row(i)) << i;
+        else
+            ASSERT_NEAR(fft.row(i), plain.row(i) + 60, 1) << i; // 0.01 is not exact
+    }
+}
+
 TEST(FftBlock, Sine1kHzPeaksOnThe1kColumnWithinTheWindowsScalloping)
 {
     // 1000 Hz lies between bins 170 and 171: the Welch window loses up to
@@ -152,6 +234,12 @@
         EXPECT_EQ(fft.state->Spectrum[0].imag, 0.0f);
         EXPECT_EQ(fft.row(0), 470) << dc;
         EXPECT_LT(fft.row(1), 470) << dc; // the window spreads DC into bin 1
+
+        // An offset raises bin 1 and leaves bin 0 where it is.
+        const int plainRow = fft.row(1);
+        fft.block(constantBlock(dc), {}, 20);
+        EXPECT_EQ(fft.row(0), 470) << dc;
+        EXPECT_EQ(fft.row(1), plainRow - 60) << dc;
     }
 }
 
@@ -174,6 +262,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(engine::fftMagnitudeRow(*state, c.magnitude, kZeroDbfsRow), c.row) << c.magnitude;
     EXPECT_EQ(engine::fftMagnitudeRow(*state, 23170.475f, 40), 40);
+
+    // An offset moves a level by 3 rows per dB, but never the zero row.
+    const struct {
+        float magnitude;
+        int zeroDbfsRow;
+        double offsetDb;
+        int row;
+    } offsets[] = {
+        {23170.475f, 0, 94, -282}, {23170.475f, 40, -20, 100}, {23170.475f, 0, 0.25, -1},
+        {2317.0475f, 0, 20, 0},    {1.0f, 0, -10, 292},        {0.0f, 0, 94, 470},
+        {inf, 0, -94, 470},        {nan, 0, 94, 470},          {-3.0f, 40, 94, 510},
+    };
+    for (const auto& c : offsets)
+        EXPECT_EQ(engine::fftMagnitudeRow(*state, c.magnitude, c.zeroDbfsRow, c.offsetDb), c.row)
+            << c.magnitude << " with " << c.offsetDb << " dB";
 }
 
 TEST(FftBlock, WidthChangeMovesTheBinsNotTheRows)
@@ -189,13 +292,14 @@
 
 // The row is computed in double where that cannot change it; it must equal
 // the extended-precision rule for every magnitude, above all for those whose
-// 60 log10 lies next to a half-integer, and for heights far from the graph's.
+// 60 log10 lies next to a half-integer, for heights far from the graph's, and
+// with a calibration offset.
 TEST(FftBlock, RowsEqualTheExtendedPrecisionRuleEvenNextToHalfPixels)
 {
     auto state = makeState();
     engine::onCaptureStart(*state);
-    const auto rule = [&](float m, int h) {
-        return engine::roundToInt32(h - 3 * engine::fftLevelDbfs(m))
+    const auto rule = [&](float m, int h, double offsetDb) {
+        return engine::roundToInt32(h - 3 * (engine::fftLevelDbfs(m) + offsetDb))
             .value_or(engine::fftZeroRow(*state, h));
     };
 
@@ -218,10 +322,21 @@
     }
 
     int checked = 0;
-    for (int h : {387, 0, -1000, 2147483000, std::numeric_limits<int>::min()})
+    // Offsets of whole decibels are whole rows: they keep the floats chosen
+    // above next to their half-pixels.
+    const struct {
+        int h;
+        double offsetDb;
+    } axes[] = {
+        {387, 0}, {0, 0},   {-1000, 0},   {2147483000, 0}, {std::numeric_limits<int>::min(), 0},
+        {0, 94},  {387, -20}, {-1000, 0.25},
+    };
+    for (const auto& a : axes)
         for (float m : magnitudes) {
-            ASSERT_EQ(engine::fftMagnitudeRow(*state, m, h), rule(m, h)) << m << " at " << h;
+            ASSERT_EQ(engine::fftMagnitudeRow(*state, m, a.h, a.offsetDb),
+                      rule(m, a.h, a.offsetDb))
+                << m << " at " << a.h << " with " << a.offsetDb << " dB";
             ++checked;
         }
-    EXPECT_GT(checked, 2000000);
-}
+    EXPECT_GT(checked, 4000000);
+}
